The legacy .xls workbook that the tests build is only sound while it stays small. Once a test supplies enough records to push the workbook stream past 126 sectors, the compound file around it breaks: the allocation table outgrows the single sector set aside for it, and everything behind it shifts out of place. A reader then fails on the container rather than on what the test is about. Larger workbooks should come out as valid compound files, including those with more table sectors than the file header can list. Workbooks that fit today must stay byte for byte the same.

The last part of LegacyWorkbook wraps the finished BIFF stream in a compound file with a fixed layout: the header, then sector 0 for the FAT, sector 1 for the directory and the stream from sector 2. The header states that layout in literals, with a FAT sector count of 1, the directory in sector 1, and one FAT location followed by 108 free ones. Nothing there depends on the size of the stream.

A FAT sector is 512 bytes and each entry takes four, so it describes 128 sectors. Two entries go to the FAT itself and the directory, which leaves 126 for the stream, or 64512 bytes. The chain loop writes one entry per stream sector without checking that limit, and the padding loop only runs while the table is shorter than 512 bytes. A longer table is therefore written at whatever length it reaches.

A stream of 127 sectors shows the damage. Today the FAT gets 129 entries, which is 516 bytes, and the directory begins at file offset 1028. The header still places it in sector 1, which is offset 1024. A reader going there finds the last FAT entry first, then the root entry four bytes late, and the whole stream is off by the same four bytes. The header also admits to one FAT sector only, so the entry for sector 128 belongs to no table that a reader knows of.

This matters because TLegacyParts invites tests to add records of their own through Globals, FirstSheet and SharedStrings. A test that wants a long sheet would get a file that is broken in a way it never asked for. If that test expects a failure, it could even pass for the wrong reason, which is worse than a plain error.

The fix is to work out the layout from the stream's sector count before anything is written. I want one small struct, TSectorPlan, that holds the number of stream, FAT and DIFAT sectors and derives the directory's sector and the stream's first sector from them. The header, the FAT and the directory entry then all take their positions from the same plan, so they cannot disagree.

The count of FAT sectors is slightly circular, because the FAT has to describe its own sectors as well. PlanSectors handles this by starting with one FAT sector and adding another while the total exceeds what the FAT can describe. Each added FAT sector brings 128 entries and costs at most two sectors, itself and perhaps a DIFAT sector, so the loop always ends, and it stops at the smallest count that is enough. A closed formula is possible, but it would be harder to check by eye, and speed is of no concern here.

With the new lines, the stream of 127 sectors needs 129 sectors in total under a one-sector FAT, which is one more than 128. The plan moves to two FAT sectors, puts the directory in sector 2 and starts the stream at sector 3. The total is then 130 sectors against 256 entries. The FAT is padded to 1024 bytes, so the directory begins at offset 1536 and the stream at 2048, exactly where the header and the directory entry say they are.

The next limit is the header itself, which has room for 109 FAT locations. With 109 FAT sectors and no DIFAT, the stream can take 13842 sectors, a little over 7 million bytes. Stopping there would only replace one silent limit with another, so I also write DIFAT sectors. Each lists 127 further FAT sectors and ends with a link to the next DIFAT sector, or with the end-of-chain value. At 13843 stream sectors the plan becomes 110 FAT sectors and one DIFAT sector, with the directory in sector 111 and the stream from sector 112.

For the order of the sectors I put the FAT first, then any DIFAT sectors, then the directory and the stream. The alternative is to leave the directory in sector 1 and the stream at sector 2 for good, and to append the extra FAT sectors after the stream. That would be valid too, but the FAT's locations would then be 0 followed by a run starting somewhere behind the stream. With the FAT in front, the location of FAT sector i is simply i, and both the header and the DIFAT can use the same FatLocations function.

Keeping small workbooks identical is the firm constraint. ZvGridOfficeTest takes the default workbook and overwrites bytes at given positions, and it also appends a DIFAT sector of its own, so a moved field would quietly spoil those cases. With one FAT sector and no DIFAT sectors, the plan gives directory sector 1 and stream start 2. The DIFAT start falls back to the end-of-chain value with a count of 0, and the 109 header slots hold 0 followed by free markers. Those are the values written today, in the same order.

The marker values deserve names now that they appear in several places and a new one joins them. The FAT has to mark DIFAT sectors with 0xFFFFFFFC, next to 0xFFFFFFFD for its own sectors, and a reader of this code should not have to tell such literals apart by their last digit. I leave 0xFFFFFFFF in the directory entries as it is, because there it stands for a missing sibling or child and not for a free sector.

The directory needs no growth, since its four entries fill one sector whatever the stream's length. Its Workbook entry only has to take its start from the plan instead of the constant 2. The comments that speak of sector 0, sector 1 and sector 2 as fixed positions become wrong for larger files, so they have to describe the order instead. The description at the declaration, with its one FAT sector, still fits the small workbook it is about.

Nothing in this change touches the BIFF records. A single record still carries its length in two bytes, so a test that wants a long stream has to supply many records rather than one huge body. That is how a real sheet grows as well, so I see no reason to split records here.

A test should pin the boundaries. The default workbook must keep its bytes, a stream of exactly 126 sectors must still use one FAT sector, and one of 127 must read back with its cells intact. For the DIFAT, a stream of 13843 sectors is the smallest that needs one. Reading a cell from the second sheet is the useful check in both larger cases, because that sheet lies at the end of the stream and is only reached if the whole chain holds.

@@ -8,6 +8,42 @@
 using String = QString;
 
 namespace LegacyXls {
+
+// What the compound file's sector tables hold where they name no sector.
+constexpr quint32 DifatSector = 0xFFFFFFFC;
+constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+constexpr int FatEntries = 128;  // sectors that one FAT sector describes
+constexpr int HeaderSlots = 109; // FAT sectors that the header can list
+constexpr int DifatSlots = 127;  // FAT sectors that one DIFAT sector can list before its link
+
+namespace {
+
+// How many sectors each part of the compound file takes. They lie in the order FAT, DIFAT,
+// directory (one sector), stream.
+struct TSectorPlan {
+    int Stream = 0;
+    int Fat = 1;
+    int Difat = 0; // none while the header can list the whole FAT
+    int Directory() const { return Fat + Difat; }
+    int StreamStart() const { return Directory() + 1; }
+    int Total() const { return StreamStart() + Stream; }
+};
+
+// The FAT describes its own sectors and the DIFAT's too, so it grows until it covers them all.
+TSectorPlan PlanSectors(int Stream)
+{
+    TSectorPlan plan;
+    plan.Stream = Stream;
+    while (plan.Total() > plan.Fat * FatEntries) {
+        ++plan.Fat;
+        plan.Difat = (std::max(0, plan.Fat - HeaderSlots) + DifatSlots - 1) / DifatSlots;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Writes the low 16 bits, least significant byte first; 0x1234 becomes the bytes 0x34, 0x12.
 QByteArray Le16(int v)
@@ -43,6 +79,30 @@
 {
     return Le32(quint32(FirstRow)) + Le32(quint32(LastRow + 1)) + Le16(FirstCol) + Le16(LastCol + 1) + Le16(0);
 }
+
+namespace {
+
+// Lists the FAT's sectors from First on. The FAT starts the file, so its sector i is sector i;
+// slots past its end are free.
+QByteArray FatLocations(const TSectorPlan& Plan, int First, int Slots)
+{
+    QByteArray out;
+    for (int i = First; i < First + Slots; ++i) out += Le32(i < Plan.Fat ? quint32(i) : FreeSector);
+    return out;
+}
+
+// The FAT sectors that the header has no room for, each DIFAT sector ending in a link to the next.
+QByteArray DifatTable(const TSectorPlan& Plan)
+{
+    QByteArray out;
+    for (int i = 0; i < Plan.Difat; ++i) {
+        out += FatLocations(Plan, HeaderSlots + i * DifatSlots, DifatSlots);
+        out += Le32(i + 1 < Plan.Difat ? quint32(Plan.Fat + i + 1) : EndOfChain);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray LegacyWorkbook(const TLegacyParts& Parts)
 {
@@ -97,21 +157,26 @@
     // be padded to 4608.
     const int sectors = int((stream.size() + 511) / 512);
     stream.append(QByteArray(sectors * 512 - stream.size(), '\0'));
+    const TSectorPlan plan = PlanSectors(sectors);
 
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
     header += Le16(0x003E) + Le16(0x0003) + Le16(0xFFFE) + Le16(9) + Le16(6) + QByteArray(6, '\0');
-    header += Le32(0) + Le32(1) + Le32(1) + Le32(0) + Le32(4096); // no dir count (v3), 1 FAT sector, directory in 1
-    header += Le32(0xFFFFFFFE) + Le32(0) + Le32(0xFFFFFFFE) + Le32(0); // no mini FAT, no DIFAT sectors
-    header += Le32(0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i) header += Le32(0xFFFFFFFF);
-
-    // The first two entries mark sector 0 as the FAT and end sector 1, the directory; the stream
-    // follows from sector 2.
-    QByteArray fat = Le32(0xFFFFFFFD) + Le32(0xFFFFFFFE);
-    // Stream sector i sits at sector 2 + i and points to the next, while the last ends the chain
-    // with the directory's end value.
-    for (int i = 0; i < sectors; ++i) fat += Le32(i + 1 < sectors ? quint32(2 + i + 1) : 0xFFFFFFFEu);
-    while (fat.size() < 512) fat += Le32(0xFFFFFFFF);
+    // No directory count (v3), then the FAT's sector count and the directory's sector.
+    header += Le32(0) + Le32(quint32(plan.Fat)) + Le32(quint32(plan.Directory())) + Le32(0) + Le32(4096);
+    header += Le32(EndOfChain) + Le32(0); // no mini FAT
+    header += Le32(plan.Difat > 0 ? quint32(plan.Fat) : EndOfChain) + Le32(quint32(plan.Difat));
+    header += FatLocations(plan, 0, HeaderSlots);
+
+    // The first entries mark the FAT's own sectors and the DIFAT's, and the next one ends the
+    // directory; the stream follows.
+    QByteArray fat;
+    for (int i = 0; i < plan.Fat; ++i) fat += Le32(FatSector);
+    for (int i = 0; i < plan.Difat; ++i) fat += Le32(DifatSector);
+    fat += Le32(EndOfChain);
+    // Stream sector i sits at sector StreamStart() + i and points to the next, while the last ends
+    // the chain with the directory's end value.
+    for (int i = 0; i < sectors; ++i) fat += Le32(i + 1 < sectors ? quint32(plan.StreamStart() + i + 1) : EndOfChain);
+    while (fat.size() < plan.Fat * 512) fat += Le32(FreeSector);
 
     // A 128-byte entry: the name in UTF-16 padded to 64 bytes, then its byte length with the
     // terminator, so "Workbook" gives (8 + 1) * 2 = 18 and an empty name 0.
@@ -127,13 +192,13 @@
         return e;
     };
     // Four 128-byte entries fill the single directory sector; the root's child is entry 1, the
-    // Workbook stream starting at sector 2.
-    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                     entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size())) +
+    // Workbook stream.
+    QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0) +
+                     entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(plan.StreamStart()), quint32(stream.size())) +
                      entry(String(), 0, 0xFFFFFFFF, 0, 0) + entry(String(), 0, 0xFFFFFFFF, 0, 0);
-    // The 512-byte header comes first, then sector 0 (the FAT), sector 1 (the directory) and the
-    // stream from sector 2.
-    return header + fat + dir + stream;
+    // The 512-byte header comes first, then the sectors in the plan's order. A small workbook has
+    // the FAT in sector 0, the directory in sector 1 and the stream from sector 2.
+    return header + fat + DifatTable(plan) + dir + stream;
 }
 
 } // namespace LegacyXls
